The end screen test for the buttons cannot fail when the restart button does nothing. The level it expects afterwards is already active before the press. The test should confirm that each of the three buttons really replaces the scene, so that a broken restart gets noticed.

The loop plays Level1, wins it, presses one button, runs a frame and compares `activeName()` with `c.loaded`. For `GoToMainMenu` and `GoToNextLevel` the expected name differs from the scene being played, so the comparison proves that a load took place. For `RestartLevel` the expected name is "Level1", which `Play` has just made active. The comparison therefore holds whether or not the button loads anything.

What is missing is evidence that the scene itself is a new one. I put a marker object into the current scene just before the press and look for it again after the frame. Loading replaces the active scene and its objects, and a level is built anew even under the same name, so the marker cannot survive a restart. Comparing the address of the scene or of one of its objects before and after looks simpler, but memory can be reused after the old scene is freed, so equal addresses would not prove that nothing was loaded. The marker has no such ambiguity.

With `RestartLevel` working, the name is "Level1" and the marker is gone, so both checks pass. If `RestartLevel` had an empty body, the name would still be "Level1" and the present test would pass, whereas the marker would still be found and the new check would fail. For `GoToMainMenu` the name becomes "MainMenu" and the marker is gone as well, so the same check fits all three cases without a branch.

The marker check is only worth something if the lookup can find the marker in the first place. I therefore assert that it is present before the press; otherwise a misspelt name would make the later check pass for free. The marker has to be set after `Play`, because `Play` loads a scene of its own, and each round of the loop needs a new one. The two small helpers sit with the other fixture helpers and look at the current scene on each call, so they keep working across the load. The existing name check stays, since a missing marker alone does not say which scene was loaded.

@@ -116,6 +116,10 @@
             clips.push_back(play.clip);
         return clips;
     }
+    // Puts a mark in the current scene. A load builds its objects anew, even when it loads the scene
+    // of the same name again, so a mark that is gone means that the scene has been replaced.
+    void MarkScene() { scene().CreateObject("SceneMark"); }
+    bool SceneIsMarked() { return scene().Find("SceneMark") != nullptr; }
 
     int stars = 3;
     int opened = 0;
@@ -334,10 +338,16 @@
         // All stars are taken because the next level is offered just for a full score.
         Play("Level1", 0, 3);
         level().Win();
+        // Level1 is active before the press too, so its name cannot tell a restart from a button that
+        // does nothing; the mark can, because it goes with the old scene.
+        MarkScene();
+        // Without this a mark that is never found would let the last check pass for nothing.
+        ASSERT_TRUE(SceneIsMarked());
         (screen().*c.button)();
         // The requested scene becomes the active one by the end of this frame.
         RunFrames(1);
         EXPECT_EQ(engine().scenes().activeName(), c.loaded);
+        EXPECT_FALSE(SceneIsMarked()) << "the button left the old scene in place";
     }
 }
 
